The tests of the two output files only ever fill a run that was read at every point, or leave the tables entirely empty. A run that stops partway is covered nowhere, although it is the case where a value could slip into the wrong record or row. Please cover stopped runs: the Y compensation records and the raw data rows should keep their layout, with blanks where a point was not read. The check on table records should name the first record that is short of values. What the existing cases expect must stay as it is.

Every filled table in these tests comes from `Filled(int steps)`, whose inner loop runs to `t.LastPoint()`. For one step that is point 3, so all six channels get a value at points 0 to 3, and a test cannot ask for fewer. The only other table is the one called `empty`, which is recreated for zero steps and never stored to. Between fully read and never read there is nothing, yet a run can stop at any point.

The layout promised for these files does not depend on how far a run got. A compensation record has a tag line, N+1 value lines and the line of one CR. The raw table has rows 0 to N, each with a forward and a backward reading. An unread point should therefore appear as an empty value in its usual place. If a blank were skipped instead, every later value would move up and be read as belonging to another position, and no present case would notice it in a compensation record.

The helper needs to know how many points were read. I move its body into `FilledUpTo(steps, points)`, which stores points below `points`, and keep `Filled(steps)` as the call for a whole run, passing `2 * steps + 2`. For one step that is 4, so the loop still covers points 0 to 3 and the existing callers get the same tables. A default argument on `Filled` would also work, but it would need a special value meaning "all points", and a call such as `Filled(1, 3)` would not say what the 3 counts. Storing points by hand in each new test would repeat the value format that the helper already holds.

For the compensation file I use one step stopped after three points. `Filled(1)` gives a TOK record of 4.2 and 4.3. `FilledUpTo(1, 3)` has no point 3, so the TOK record should hold 4.2 and then a line with nothing before its CRLF, while the tag still says 2. TAK, TOL and TAL lose their second value in the same way, and the four forward records stay whole. I write the expected text in full, because its point is that nothing moves.

The raw rows need the same treatment on the expected side. The `row` lambda writes a value for both of its points unconditionally, so I give it a `points` argument, by default the 4 points of one step, and an unread point contributes only its tabs. With three points read, row 0 is complete and row 1 has twelve empty backward columns. With one point read, row 0 keeps only its forward half and row 1 is 23 tabs before the line end. This second case matters because a whole row is then unread and must still be written.

The record check is where a stopped run has consequences, since a blank line ends a record there. One step makes each record four lines long, so the first short record, TOK, is the fifth and starts at line 17. The expected fault is "line 17: TOK declares 2 values but holds 1". I add an X run of two steps with only point 0 read, where the first record already fails: "line 1: TOA declares 3 values but holds 1". The two cases cover a fault deep in the text and one on its first line, both on text that `CompensationFileText` itself produced.

The helper stops between points, not between channels of one point. A real run probably can stop halfway through a point, but each channel has its own records and columns, so that would mix the two states already covered here. Whether the page lets a user save a stopped run's compensation file still has to be checked. These tests only fix what the text functions return when they are given such tables.

Only test code changes, and no existing expectation is altered. The new expectations rest on the documented record and row layout and on the rule that a blank line ends a record. If one of them failed, I would look for a wrong layout in the output before touching the test.

@@ -15,8 +15,9 @@
 namespace halvesto {
 namespace {
 
+// A run of `steps` steps that stopped once its first `points` points were read.
 // Channel k at point p: offset "k.p" with blanks around it, amplitude "a k p".
-ChannelTables Filled(int steps) {
+ChannelTables FilledUpTo(int steps, int points) {
   ChannelTables t;
   // N steps give points 0 to 2N + 1: N + 1 forward, then N + 1 backward. One step gives points 0
   // to 3.
@@ -24,11 +25,14 @@
   // The blanks are there to be stripped: the expected files hold "4.0" where the table was given "
   // 4.0  ".
   for (int k = 0; k < kChannels; ++k)
-    for (int p = 0; p <= t.LastPoint(); ++p)
+    for (int p = 0; p < points; ++p)
       t.Store(k, p, {"nn" + std::to_string(k), " " + std::to_string(k) + "." + std::to_string(p) + "  ",
                      "a" + std::to_string(k) + std::to_string(p) + " "});
   return t;
 }
+
+// A run that went to its end: all 2N + 2 points are read.
+ChannelTables Filled(int steps) { return FilledUpTo(steps, 2 * steps + 2); }
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
@@ -48,6 +52,20 @@
       Lines({"TOK 2 ", "4.2", "4.3"}) + cr_line + Lines({"TAK 2 ", "a42", "a43"}) + cr_line +
       Lines({"TOL 2 ", "5.2", "5.3"}) + cr_line + Lines({"TAL 2 ", "a52", "a53"}) + cr_line;
   EXPECT_EQ(CompensationFileText(Filled(1), Axis::kY), expected);
+}
+
+// A stopped run keeps the layout: an unread point leaves a blank line in the place of its value,
+// and the count after a tag is still N + 1.
+TEST(OutputFiles, YRecordsOfAStoppedRunKeepTheirLines) {
+  const std::string cr_line = "\r\r\n";
+  const std::string blank_line = "\r\n";
+  // Points 0 to 2 are read, so only the last value of each backward record is missing.
+  const std::string expected =
+      Lines({"TOE 2 ", "4.0", "4.1"}) + cr_line + Lines({"TAE 2 ", "a40", "a41"}) + cr_line +
+      Lines({"TOF 2 ", "5.0", "5.1"}) + cr_line + Lines({"TAF 2 ", "a50", "a51"}) + cr_line +
+      Lines({"TOK 2 ", "4.2"}) + blank_line + cr_line + Lines({"TAK 2 ", "a42"}) + blank_line + cr_line +
+      Lines({"TOL 2 ", "5.2"}) + blank_line + cr_line + Lines({"TAL 2 ", "a52"}) + blank_line + cr_line;
+  EXPECT_EQ(CompensationFileText(FilledUpTo(1, 3), Axis::kY), expected);
 }
 
 TEST(OutputFiles, XRecordsOfTwoStepsEachEndWithACrLine) {
@@ -85,12 +103,14 @@
       "X1A_OFF_B\tX1B_OFF_B\tX2A_OFF_B\tX2B_OFF_B\tYA_OFF_B\tYB_OFF_B\t"
       "X1A_AMP_B\tX1B_AMP_B\tX2A_AMP_B\tX2B_AMP_B\tYA_AMP_B\tYB_AMP_B\r\n";
   // A row is six offsets and six amplitudes of the forward point, then the same of the backward
-  // point.
-  const auto row = [](int forward, int backward) {
+  // point. Only the first `points` points are read, by default the 4 of one step; the columns of
+  // the others are empty.
+  const auto row = [](int forward, int backward, int points = 4) {
     std::string r;
     for (int p : {forward, backward}) {
-      for (int k = 0; k < 6; ++k) r += std::to_string(k) + "." + std::to_string(p) + "\t";
-      for (int k = 0; k < 6; ++k) r += "a" + std::to_string(k) + std::to_string(p) + "\t";
+      const bool read = p < points;
+      for (int k = 0; k < 6; ++k) r += (read ? std::to_string(k) + "." + std::to_string(p) : std::string()) + "\t";
+      for (int k = 0; k < 6; ++k) r += (read ? "a" + std::to_string(k) + std::to_string(p) : std::string()) + "\t";
     }
     // The tab after the last value becomes the CR, so 24 values have 23 tabs between them.
     r.back() = '\r';
@@ -105,6 +125,10 @@
   empty.Recreate(0);
   // Zero steps still give one row: 24 empty columns, hence 23 tabs.
   EXPECT_EQ(RawDataFileText(empty), header + std::string(23, '\t') + "\r\n");
+
+  // A stopped run keeps both rows of one step: first only point 3 is missing, then all but point 0.
+  EXPECT_EQ(RawDataFileText(FilledUpTo(1, 3)), header + row(0, 2, 3) + row(1, 3, 3));
+  EXPECT_EQ(RawDataFileText(FilledUpTo(1, 1)), header + row(0, 2, 1) + row(1, 3, 1));
 }
 
 // Load File's look at table records before anything is sent: the files
@@ -114,6 +138,13 @@
   // These runs declare 1, 3 and 11 values a record. An empty fault text means the file passes.
   for (const Axis axis : {Axis::kX, Axis::kY})
     for (const int steps : {0, 2, 10}) EXPECT_EQ(TableRecordFault(CompensationFileText(Filled(steps), axis)), "");
+
+  // A stopped run's file is faulted at its first short record. With one step a record takes four
+  // lines, so the fifth record, TOK, starts at line 17.
+  EXPECT_EQ(TableRecordFault(CompensationFileText(FilledUpTo(1, 3), Axis::kY)),
+            "line 17: TOK declares 2 values but holds 1");
+  EXPECT_EQ(TableRecordFault(CompensationFileText(FilledUpTo(2, 1), Axis::kX)),
+            "line 1: TOA declares 3 values but holds 1");
 
   // The line in a fault is counted from 1. A tag counts in lower case too and is quoted as
   // written, as "tab" shows; a very long count is quoted only in part.
